When the card list stacks its column again, the scroll position stays the same number of pixels while the cards move beneath it. If cards above the view get taller or shorter, or one of them is removed, the person suddenly looks at other cards than before and has to search for their place.

The view should keep its place in the column instead. If the selected card starts within the view, it should stay on the same row, as far as the scroll range allows. Otherwise the card at the top of the view should stay there. A view at the very top should remain at the top, and a list that has been emptied and refilled should scroll as it does today.

`layOut` walks over `m_items`, gives each card the running `total` as its top, adds the card's height, sets `m_placed` to the number of cards and sizes the scrolling layer to the sum. Then it calls `Invalidate`. At no point does it look at the scroll position. The canvas probably only limits that position to the new range, so the same pixel offset then refers to a different part of the column.

This matters because a new layout is routine. The record text of a card is wrapped to the card's width, so a change of the list's width can change the height of many cards at once. Removing a card, or a card nested in another one, also ends in a layout. Every pixel gained or lost above the view moves the visible cards by the same amount.

Take ten cards of 100 pixels each, a view 300 pixels high and a scroll position of 450. The view begins 50 pixels into the card at index 4, whose top is 400. Now the first four cards grow to 140 pixels. The present loop moves index 4 to 560, and with the position still at 450 the view begins 30 pixels into index 3, whose top is now 420. The card the person was reading has slid down by 160 pixels.

The remedy is to remember one card and the row of the view on which its top edge lies, before the loop overwrites the tops, and afterwards to choose the position that puts the edge back on that row. In the example the row is -50, because the edge lies 50 pixels above the view. The new top of 560 then gives a position of 610. The layer is 1160 pixels high, so the largest position is 860 and 610 can be reached.

The card has to be found from the old tops, not from the heights. By the time `layOut` runs, the measuring pass has already stored the new heights, while `SetTop` has not yet been called. The old tops are the ones that the person's current view was drawn with. They are also in ascending order, because the loop adds up heights, so a binary search finds the first card that starts below the upper edge of the view.

I prefer the selected card when its top edge lies inside the view, because that is the card the person is working with. If index 6 is selected in the example, its edge is on row 150. Suppose that index 5 also grows to 140, so that index 6 moves to 800. Holding the top card would give 610 and leave the selected card on row 190, whereas holding the selected card gives 650 and leaves it on row 150. A selected sub-item counts through the outer card that contains it. If the selected card starts outside the view, the card at the top of the view is used.

Removal needs some care, since the held card must still exist. `RemoveItem` takes the card out of the vector and lowers `m_placed` when the card was among the placed ones, while the remaining cards keep their old tops until the next layout. That is already what the search needs, so the code there can stay as it is. It does deserve a comment, because the layout now relies on those old tops.

If index 0 is removed in the example, index 4 of the old column moves from 400 to 300 and the position becomes 350, so the view shows the same card at the same offset. If the card at the top of the view is itself removed, the search finds the card before it, with top 300 and row -150. That card is only 100 pixels high, so I limit the row to -100. The position becomes 400, which is exactly the new top of the card that followed the removed one. If the first card is removed while the view begins inside it, the new first card is held at row 0.

The same limit applies when the top card shrinks to less than the part that was scrolled past: the view then begins with the next card. Scaling the offset in proportion to the height would be an alternative, but it needs the old height, and after a removal the gap to the next top no longer gives that height. The simple limit covers both cases predictably.

Two situations must not change. A view at position 0 stays at 0, even if the selected card is lower in the view and the cards above it grow; otherwise a list that nobody has scrolled would start to move. `RemoveAll` sets `m_placed` to 0, so cards added afterwards have no old place, no card is held, and the scroll position is treated as it is today. I note that beside the assignment, since resetting the count now has this second effect.

Keeping the place inside `layOut` is better than leaving it to the code that changes cards. That code would have to know when the delayed layout happens, and the layout is the only moment when both the old and the new tops can be read. The header can remain as it is, because the remembered card lives in a local variable and the helpers fit in an unnamed namespace. The new position can only be set after `SetScrollingLayerSize`, as it has to be limited to the new `MaxScrollPositionY`.

A test should scroll a filled list, change the text of a card above the view, wait for the pass and the layout, and compare the held card's `Top()` minus `ScrollPositionY()` before and after. Further cases should cover a selected card in the view, the removal of a card above the view and of the top card itself, a list at position 0, and a list near its end, where the limit of the scroll range takes precedence over the row.

@@ -8,6 +8,53 @@
 #include "platform/Exceptions.h"
 
 namespace piDogSimpleListView {
+
+namespace {
+
+// What the view is held to while the column is stacked again: a card, and the
+// row of the view its top edge lies on (negative: the edge is above the view).
+struct ViewHold {
+  const ListItem* card = nullptr;
+  qint64 row = 0;
+};
+
+// Whether the item is the card itself or nested in it at any depth.
+bool holds(const ListItem& card, const ListItem* item) {
+  if (&card == item) return true;
+  return std::any_of(card.SubItems.begin(), card.SubItems.end(),
+                     [item](const std::unique_ptr<ListItem>& sub) { return sub && holds(*sub, item); });
+}
+
+// Picks the card by the tops of the last layout; only the leading placed
+// cards have one. No card when there is nothing to hold the view to.
+ViewHold findHold(const std::vector<std::unique_ptr<ListItem>>& cards, size_t placed, const ListItem* selected,
+                  int scrollY, int viewHeight) {
+  placed = std::min(placed, cards.size());
+  // A view at the very top stays there, whatever happens below.
+  if (placed == 0 || scrollY <= 0) return {};
+  const auto end = cards.begin() + qsizetype(placed);
+  // The first card that starts below the view's upper edge.
+  const auto below = std::upper_bound(
+      cards.begin(), end, qint64(scrollY),
+      [](qint64 y, const std::unique_ptr<ListItem>& card) { return y < card->Top(); });
+  if (selected) {
+    const qint64 bottom = qint64(scrollY) + viewHeight;
+    for (auto it = below; it != end && (*it)->Top() < bottom; ++it)
+      if (holds(**it, selected)) return {it->get(), (*it)->Top() - scrollY};
+  }
+  // The card at the view's upper edge. When the first card was removed from
+  // under that edge, the one that follows it takes its place.
+  const ListItem* top = below == cards.begin() ? cards.front().get() : (*(below - 1)).get();
+  return {top, std::min<qint64>(0, top->Top() - scrollY)};
+}
+
+// The scroll position that puts the held card back on its row. A card that
+// is now shorter than the part scrolled past gives way to the next one.
+qint64 heldPosition(const ViewHold& hold) {
+  return hold.card->Top() - std::max<qint64>(hold.row, -hold.card->Height());
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : piDogScrollingCanvas(parent) {
   Interpolation = true;
@@ -71,6 +118,8 @@
       if (m_selected == item) m_selected = nullptr;
       m_retired.push_back(std::move(m_items[i]));
       m_items.erase(m_items.begin() + qsizetype(i));
+      // The cards left keep their old tops until the next layout, which
+      // finds the view's place in the column by them.
       if (i < m_placed) --m_placed;
       QTimer::singleShot(0, this, &ListView::purgeRetired);
       DoUpdate();
@@ -91,6 +140,7 @@
     m_retired.push_back(std::move(item));
   }
   m_items.clear();
+  // With no card placed, the next layout does not hold the view to one.
   m_placed = 0;
   if (!m_retired.empty()) QTimer::singleShot(0, this, &ListView::purgeRetired);
   DoUpdate();
@@ -151,6 +201,8 @@
 
 void ListView::layOut() {
   if (m_closed) return;
+  // Looked up before the cards move: the old tops are what the person sees.
+  const ViewHold hold = findHold(m_items, m_placed, m_selected, ScrollPositionY(), height());
   qint64 total = 0;
   for (auto& item : m_items) {
     item->SetTop(total);
@@ -158,6 +210,11 @@
   }
   m_placed = m_items.size();
   SetScrollingLayerSize(QSize(qMax(width(), MinWidth), int(qMin<qint64>(total, INT_MAX))));
+  // Only now does the scroll range fit the new column.
+  if (hold.card) {
+    const int y = int(std::clamp<qint64>(heldPosition(hold), 0, MaxScrollPositionY()));
+    if (y != ScrollPositionY()) SetScrollPositionY(y);
+  }
   Invalidate();
 }
 
